Resection accepts a base-point observation that has no mean direction and uses its no-value marker as if it were a reading, so a wrong station can be stored. Such observations should not count towards the three required directions, and choosing one should be refused with a message.

The L of an observation holds the marker kJkvNoValue, which is -99999.0, when no mean direction was measured. The checks at the start of Resection never look at L. The first one counts whatever ResectionObservations returns, and the second one tests the index range, the station and Apt. An observation sighted only for its distance therefore passes both, and its marker goes on as a reading.

Take a station with readings 315 on A, the marker on K and 45 on B. The present count is 3, so it is not below the limit, and each chosen observation has the right Ap and a non-zero Apt. The angle from A to K starts as -99999 - 315 = -100314, and one turn brings it to -99954. The angle from K to B is 45 + 99999 = 100044. Both are ordinary finite numbers with ordinary tangents, so the later checks probably let them through and a plausible but false point is stored. Under the new lines only two observations count, and Resection stops with kResectionTooFew. If the station also has a fourth observation with a real direction, the count is 3 and passes, but choosing the marked observation is refused with kResectionBadChoice. Choosing the other three passes both checks.

Filtering inside ResectionObservations would be shorter, but the resection window fills its list from that function, so rows would disappear there. I prefer to leave its result alone and count the measured directions in a small local helper built on it. The two existing messages fit the two cases, so no new text is needed. I test for the marker with calc::NoValue rather than calc::HasNumber, because the marker is the value that passes for a reading. A NaN direction probably fails further on already, and its message should not change here.

A test should pin down both refusals: three observations with one marked give kResectionTooFew, and four with the marked one chosen give kResectionBadChoice. In both cases the coordinate list and the log should stay as they were. It should also check that a reading of exactly 0 is still accepted, since 0 is a valid direction and not the marker.

@@ -27,6 +27,19 @@
     if (rec.Mp[j].Ap == st && rec.Mp[j].Apt != 0) out.push_back(j);
   return out;
 }
+
+namespace {
+
+// How many of the station's base-point observations hold a mean direction. One sighted for its
+// distance or zenith angle alone has the no-value marker in L and gives nothing to resect on.
+int32_t MeasuredDirections(const TJkv& rec, int32_t st) {
+  int32_t n = 0;
+  for (int32_t j : ResectionObservations(rec, st))
+    if (!calc::NoValue(rec.Mp[j].L)) ++n;
+  return n;
+}
+
+}  // namespace
 
 // Readings that pass the circle's zero are brought back by one turn: from 350 to 20 gives -330,
 // then 30.
@@ -87,12 +100,14 @@
 
 bool Resection(TTajPolEnv& env, int32_t st, int32_t mpA, int32_t mpK, int32_t mpB, TKoord* stored) {
   const TJkv& rec = env.Jkv;
-  if (st < 1 || st > rec.ApCount || ResectionObservations(rec, st).size() < 3) {
+  if (st < 1 || st > rec.ApCount || MeasuredDirections(rec, st) < 3) {
     MsgError(kResectionTooFew);
     return false;
   }
+  // The no-value marker is an ordinary number, so the angles made from it would look valid: an
+  // observation without a mean direction has to be refused here.
   for (int32_t j : {mpA, mpK, mpB})
-    if (j < 1 || j > rec.MpCount || rec.Mp[j].Ap != st || rec.Mp[j].Apt == 0) {
+    if (j < 1 || j > rec.MpCount || rec.Mp[j].Ap != st || rec.Mp[j].Apt == 0 || calc::NoValue(rec.Mp[j].L)) {
       MsgError(kResectionBadChoice);
       return false;
     }
